The random frame sequences in the point encoder tests only go through an encoder in its default mode. Run the same kind of sequences through the encoder that sends every point in full as well. They must decode exactly, and the host must receive only frame starts and full-point groups of each size from one to eight. A mistake specific to that mode could otherwise go unnoticed.

The random test builds a fresh EncoderRoundTrip, a default-constructed OpticalPointEncoder and a RandomScene for each of 20 seeds, then compares what the host produced with the points of each frame. Afterwards it expects every id from 7 to 25 in idsSeen. OpticalPointEncoder also takes an inFull argument, which defaults to false, so none of these sequences exercises the mode in which each point goes whole. That mode is documented as decoding alike on the host, and random input is a good way to hold it to that promise.

The loop that drives the sequences does not depend on the mode. Only the encoder's construction and the final expectation about ids do. I therefore move the loop into a helper, roundTripRandomSequences, which takes the mode and a set to fill, and let two tests state their own expectation about the ids. Copying the loop into a second test would leave two versions of the frame handling to keep in step. Looping over both modes inside the existing test would mix two different id expectations under one name, and a failure would not say at once which mode broke.

The early return needs care. HasFailure() is a static member of testing::Test, so a free function has to qualify it. A return inside the helper also leaves only the helper, whereas today it ends the test before the id checks. Each test therefore checks HasFailure() again after the call, so that a decoding failure is not followed by misleading complaints about ids that were never reached. The default mode keeps its seeds, its 60 frames per seed and its check of ids 7 to 25.

For the full mode I want an exact set rather than a list of ids that must appear. Full groups of n points use id 7 + n - 1, so the allowed ids are 7 to 14 plus the frame start 0. Id 15 must be absent as well, because that message carries a full point followed by a difference. Comparing the whole set catches both a stray difference and a group size that never occurs. The scene's point count varies from frame to frame and each frame is sent in two halves, so 1200 frames should comfortably leave remainders of every size.

Take a frame of 34 points, which is sent as two halves of 17. In the full mode each half should go as two groups of eight and a single point, so ids 14, 14 and 7. In the default mode, a marker that matches its reference and moves by 3 in x may travel as a difference with id 16, which is right there and wrong in the full mode. At present no random sequence would reveal that mistake, because inFull is always false; with the new test, 16 in the collected set fails the comparison.

@@ -178,13 +178,15 @@
     std::uint32_t _nextMarker = 0;
 };
 
-TEST(PointEncoder, RandomFrameSequencesRoundTripExactlyUsingEveryPointMessage) {
-    std::set<std::uint8_t> idsSeen;
+// Sends random sequences through encoders of the given mode and checks that the host decodes
+// every frame exactly; adds the ids of the messages that the host was given to idsSeen.
+// Stops at the first frame that fails, so the caller checks HasFailure before the ids.
+void roundTripRandomSequences(bool inFull, std::set<std::uint8_t>& idsSeen) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         // Each sequence is a task of its own: both sides start from nothing.
         EncoderRoundTrip host;
-        OpticalPointEncoder encoder;
+        OpticalPointEncoder encoder(inFull);
         RandomScene scene(seed);
         PacketLog log;
         for (std::uint64_t frameNumber = 0; frameNumber < 60; ++frameNumber) {
@@ -197,10 +199,25 @@
             host.deliver(log);
             const auto produced = host.takePoints();
             expectDecodedAs(produced, points);
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         idsSeen.insert(host.idsSeen.begin(), host.idsSeen.end());
     }
+}
+
+TEST(PointEncoder, InFullRandomFrameSequencesRoundTripExactlyUsingOnlyFullPointMessages) {
+    std::set<std::uint8_t> idsSeen;
+    roundTripRandomSequences(true, idsSeen);
+    if (HasFailure()) return;
+    // The frame start and the groups of one to eight full points. Id 15 is absent too: its
+    // full point is followed by a difference.
+    EXPECT_EQ(idsSeen, (std::set<std::uint8_t>{0, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(PointEncoder, RandomFrameSequencesRoundTripExactlyUsingEveryPointMessage) {
+    std::set<std::uint8_t> idsSeen;
+    roundTripRandomSequences(false, idsSeen);
+    if (HasFailure()) return;
     for (std::uint8_t id = 7; id <= 25; ++id) EXPECT_TRUE(idsSeen.count(id)) << int(id);
 }
 
